Typing the unit address that the pack already has is treated like any other change. The technician is asked whether to change the address "from 12 to 12", and afterwards reads that it was changed from 12 to 12, although the pack only wrote its flash and restarted.

When the typed address equals the one last read, the question, its title and its accept button should say that the address is being stored again. The outcome should say so too whenever the pack turns out to have had that address before. Storing it again must stay possible, real changes must keep their present texts, and the tab's note should mention the case.

The Address tab takes a typed number, checks only that it is in range, and goes straight to the question. `start()` reads `before` from the battery snapshot and puts it into "Change the pack's unit address from %1 to %2?" next to `unit_id`. No line considers that the two numbers may be equal, so the wording assumes a real change every time. The outcome text built on the worker makes the same assumption with `change.before` and `unit_id`.

Suppose the window shows 12 and the technician types 12. Today the question reads "Change the pack's unit address from 12 to 12?", and it says that the pack stores "the new address". After acceptance, the status row reports "Unit address changed from 12 to 12: the pack reports 12 after its restart." Both sentences are formally filled in and both mislead. The technician probably mistyped, or forgot that the pack was already set, and the question is the last place to notice that before a flash write and a restart.

The first option is to refuse: show an info box when the numbers match and return. I decide against it for two reasons. The snapshot is only what the window read last, and the comment above it already says that it serves the question only. If the pack's address has changed since then, a refusal based on an old reading would block a change that is really needed. Also, the operation does more than set a number, because it writes the flash as well. A technician who wants to be sure that the address is stored has a fair reason to run it again.

So the operation stays available, and the question becomes honest about it. For equal numbers it says that the pack already has the address as it was last read, asks whether to store it again, and warns that the pack still writes its flash and restarts. The title becomes "Store Address Again" and the accept button "Store Again", because a button labelled "Change Address" under that text would contradict it. Cancelling remains the way out for someone who mistyped, and nothing is sent in that case, as now.

The outcome needs its own comparison, and it must not reuse the result of the first one. `change_address` reads the pack's current address before it writes, and returns that reading as `change.before`. That is better evidence than the snapshot. If I carried a flag from the question into the worker, the status row could repeat a mistake that the window made, while the correct value is already in `change`.

The two comparisons can disagree, and both directions come out right. If the window shows 5, the pack really has 12 and the technician types 12, the question still speaks of a change from 5 to 12, since that is all the window knows. The present outcome then reads "Unit address changed from 12 to 12", whereas the new one reads "Unit address 12 stored again, the pack had it already: it reports 12 after its restart." In the opposite case the window shows 12, the pack has 7 and 12 is typed. The question offers to store 12 again, and the outcome truthfully says that the address changed from 7 to 12.

Zero deserves a thought, because `unit_id` in a battery record defaults to 0 and a typed 0 would match an empty record. The service area is enabled only while a pack is identified and its values are current, and `start()` does nothing otherwise. By the time the comparison runs, a `before` of 0 is therefore an address that was read from a pack, and the new question is correct for it. No separate check is needed.

Each text now has two forms, and the question also varies in title and button. Writing that inline would bury the call to `confirm` in conditionals, and the outcome sits two lambdas deep already. I put both into small functions in an unnamed namespace, `address_question` and `address_outcome`, with a plain struct `AddressQuestion` for the three strings that belong together. They take values only, so `address_outcome` can run inside the `on_window` callback without touching the tab, which keeps the rule that the worker's part holds copied values.

The comments have to follow. The remark that the third number is the address read back after the restart belongs with the outcome text, so it moves there and covers both forms. The comment on the snapshot should say that the equality seen there settles the wording and nothing else, otherwise a later reader may be tempted to turn it into a refusal. The class comment gains a sentence on the case, and the visible note on the tab tells the technician that an address the pack already has can be stored again.

For a real change, such as 12 to 17, I keep title, question, button and outcome exactly as they are. The body still opens the port for `SetAddress`, calls `change_address` with the same arguments, calls `values_read_now()` and then shows the outcome. What is sent to the pack does not depend on either comparison. Only someone who looks for the "Change Address" box while storing an unchanged address will notice a different title and button.

A test should pin down four combinations of shown, actual and typed address: 12, 12, 17 for the unchanged texts; 12, 12, 12 for the new question and the new outcome; 5, 12, 12 for the old question with the new outcome; and 12, 7, 12 for the new question with the old outcome. The second one should also check that accepting still writes the address and restarts the pack, and that declining sends nothing. The last two matter most, because they fail as soon as someone derives the outcome from the snapshot.

@@ -14,12 +14,56 @@
 
 namespace servicepane {
 
+namespace {
+
+// What the technician is asked before an address is sent.
+struct AddressQuestion {
+    QString title;
+    QString text;
+    QString accept;
+};
+
+// `before` is the address last read. Storing the same one again is allowed, but it is no change
+// and still costs a flash write and a restart, so the question says that instead.
+AddressQuestion address_question(std::int64_t before, std::int64_t unit_id)
+{
+    if (unit_id == before)
+        return {QStringLiteral("Store Address Again"),
+                QStringLiteral("The pack already has the unit address %1, as it was last read. Store it again?\n\n"
+                               "The pack still writes its flash and restarts; the window then reads the address back.")
+                    .arg(unit_id),
+                QStringLiteral("Store Again")};
+    return {QStringLiteral("Change Address"),
+            QStringLiteral("Change the pack's unit address from %1 to %2?\n\nThe pack stores the new "
+                           "address and restarts; the window then reads it back.")
+                .arg(before)
+                .arg(unit_id),
+            QStringLiteral("Change Address")};
+}
+
+// The last number in either text is the address read back after the restart, not a repeat of the
+// typed one.
+QString address_outcome(const cellgate::AddressChange& change, std::int64_t unit_id)
+{
+    if (change.before == unit_id)
+        return QStringLiteral("Unit address %1 stored again, the pack had it already: it reports %2 after its restart.")
+            .arg(unit_id)
+            .arg(change.after.unit_id);
+    return QStringLiteral("Unit address changed from %1 to %2: the pack reports %3 after its restart.")
+        .arg(change.before)
+        .arg(unit_id)
+        .arg(change.after.unit_id);
+}
+
+}  // namespace
+
 // Lets the user type a new unit address, checks and confirms it on the UI thread, then hands the
 // change to a worker. The constructor lays out the row and connects both the button and the Return
 // key to start(). There the checks run in a fixed order: service area enabled, number in range,
 // question accepted; leaving at one of them means nothing is sent to the pack. The worker's part
 // holds copied values instead of the tab, and its result goes back through on_window(), where the
-// widgets may be touched.
+// widgets may be touched. An address the pack already has is not refused: the question and the
+// outcome then speak of storing it again.
 AddressTab::AddressTab(ServiceWindow& window) : window_(window)
 {
     using namespace widgets;
@@ -36,7 +80,8 @@
     status_ = tab_page::add_status_row(*this, *grid);
     tab_page::add_note(*this, *grid, QStringLiteral(
         "The pack stores the new address in its flash and restarts; the window then identifies it again and "
-        "shows the address it reports."));
+        "shows the address it reports. An address the pack already has can be stored again; the question before "
+        "it says so."));
 
     QObject* receiver = window_.shared_receiver();
     QObject::connect(button_change_address_, &QPushButton::clicked, receiver, [this] { start(); });
@@ -71,29 +116,19 @@
         show_info(window_.root, text);
         return;
     }
-    // The address from the snapshot serves the question only; the outcome below takes its old
-    // address from the change itself.
+    // The address from the snapshot serves the question only, and settles no more than its wording
+    // when it equals the typed one; the outcome below takes its old address from the change itself.
     const std::int64_t before = window_.battery.snapshot().unit_id;
-    if (!window_.confirm(QStringLiteral("Change Address"),
-                         QStringLiteral("Change the pack's unit address from %1 to %2?\n\nThe pack stores the new "
-                                        "address and restarts; the window then reads it back.")
-                             .arg(before)
-                             .arg(unit_id),
-                         QStringLiteral("Change Address")))
+    const AddressQuestion question = address_question(before, unit_id);
+    if (!window_.confirm(question.title, question.text, question.accept))
         return;
 
     window_.begin(Operation::AddressChange, [unit_id](Worker& worker) {
         worker.open_port(cellgate::Operation::SetAddress);
         const cellgate::AddressChange change = cellgate::change_address(worker.link(), unit_id, worker.context());
-        // The third number in the message is the address read back after the restart, not a repeat
-        // of the typed one.
         worker.on_window([change, unit_id](ServiceWindow& window) {
             window.values_read_now();
-            window.show_outcome(Operation::AddressChange,
-                                QStringLiteral("Unit address changed from %1 to %2: the pack reports %3 after its restart.")
-                                    .arg(change.before)
-                                    .arg(unit_id)
-                                    .arg(change.after.unit_id));
+            window.show_outcome(Operation::AddressChange, address_outcome(change, unit_id));
         });
     });
 }
